The front-end interface says that its optional members may be left empty and that the dialogue then does without them. Our scripted front-end always fills in the answer display, the plot window, the picture handlers, the step text and the progress callback, so no test here runs the dialogue without them. A bare front-end could crash or show different text unnoticed. Please cover a front-end that gives only the required members: same transcript and report as the console, exit status 0. Also cover one that adds only the kept picture and still receives it.

The scripted front-end has one way to build a FrontEnd, namely Make. It sets the three things the dialogue cannot work without, which are write, read_line and choose_file. In the same function it also sets show_answer_read, bring_to_front and the further members that record their calls. A test that uses this struct therefore always hands the dialogue the optional members that Make fills in.

That leaves half of the interface contract untested here. FrontEnd documents its optional members as ones that may be empty, in which case the dialogue does without them. An empty std::function that is called anyway throws std::bad_function_call, so one missing emptiness check in the dialogue would end the program for any front-end that omits that member. With Make as the only builder, such a mistake would pass this test.

I want to pin down two things. The first is that the required members alone give the user the same dialogue, byte for byte, as the console program, together with the same report.txt and exit status 0. The second is that one optional member works without the others. I choose keep_picture for this, because it delivers data that can be inspected after the run.

The simplest construction is to split Make where the contract splits. MakeRequiredOnly sets write, read_line and choose_file and returns. Make starts from that result and then sets the optional members as it does today. The only assignment that has to move is show_answer_read, which now stands between read_line and choose_file. It is a plain assignment to a std::function, so setting it a little later has no effect on the finished object.

The alternative is to call Make and then assign nullptr to each optional member in the new test. I decide against it because the list of members to clear would have to follow every addition to Make. If someone forgot one, the test would still pass while no longer testing a bare front-end. Starting from the required members and adding to them cannot go wrong in that way.

Take the answer "0.05" as an example. Under the present Make, the dialogue passes the text "eps = 5.0000E-02" to show_answer_read, and calls gains "read as eps = 5.0000E-02". The transcript gains only the echoed "0.05" and its newline from read_line. With MakeRequiredOnly, show_answer_read is empty and ShowAnswerRead tests for that before calling it. So calls gains nothing, while the transcript gets the same echoed line.

This is why the console's output is the right expectation for the bare front-end too. The present test already demands that the transcript equal the console's while the optional members are filled in, and those members write nothing to the transcript. Leaving them out should therefore not change a character. The file name prompt also stays in the transcript, since choose_file writes it through WritePrompt and reads the answer through the window's own read_line.

The new tests need the same preparation as the existing one: a copy of the example series in a work directory, and a run of RunMainDialogue with that directory as the current path. Writing the switch of current_path out three times would invite a copy that forgets to restore it, which would affect later tests in the same process. I move these steps into two small helpers, CopySeries and RunDialogueIn, and let the existing test use them as well.

CopySeries names the copy after kAnswers.front(), which is "henon.txt", the same name the present lines spell out. That ties the copied file to the name the script types. RunDialogueIn keeps the present order: remember the old path, switch to the folder, run the dialogue, switch back, and only then return the status. The checks in the existing test therefore still run in the original directory.

For the bare front-end, I also check that calls is empty and that kept holds no value. These two checks say little about the dialogue, but they guard the premise of the test. If someone later puts a recording member into MakeRequiredOnly and the dialogue calls it, the test fails instead of quietly losing its meaning.

For the kept picture, the test sets keep_picture on top of the required members and moves the picture into script.kept. From the typed answers "2000" and "2" it expects Ntrain to be 2000 and D to be 2. It also expects the test segment to hold Ntest(settings) values, which CheckPicture documents as its length. With the default settings Ltest = 30, Ktest = 100 and tau = 1, and with D = 2, that is 30 + 100 + 2 - 1 = 131 values. I compute the number from the picture's own settings, so the test does not depend on those defaults.

I leave eps out of that test on purpose. It is a double that comes from the dialogue's own number reading, and an exact comparison would need knowledge of how that reading rounds. The two integers and the segment length are enough to show that the right check arrived. This test needs no console run either, because its subject is the delivered picture and not the text on the window.

Two comments have to follow. The one on kAnswers speaks of both runs getting the same list, which is too narrow once several tests use it, and the opening comment should mention the bare front-end. The cost is one more console run and two more runs of the dialogue on the same small series, which is probably acceptable. Since the dialogue is documented to do without its optional members, I expect the new checks to hold for the program as it is, with no change outside the tests.

@@ -2,6 +2,7 @@
 // a new front-end would give it, linked with no front-end code: it shows
 // exactly what the console shows for the same answers, and calls the plot
 // window, the status line and the progress callback in the dialogue's order.
+// A front-end that gives only the required members shows the same text.
 #include "dialogue/front_end.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 namespace modelcheck::testing {
 namespace {
 
-// Answers in dialogue order: the file name, Ntrain, D and eps, then five "n" answers. Both runs
-// get this same list.
+// Answers in dialogue order: the file name, Ntrain, D and eps, then five "n" answers. Every run,
+// the console's and the scripted ones, gets this same list.
 const std::vector<std::string> kAnswers = {"henon.txt", "2000", "2", "0.05", "n", "n", "n", "n", "n"};
 
 // What the console program shows for kAnswers typed from a file, in `folder`.
@@ -38,8 +39,25 @@
   return ReadText(folder / "transcript.txt");
 }
 
+// Puts the example series into `folder` under the file name that kAnswers types.
+void CopySeries(const std::filesystem::path& folder) {
+  std::filesystem::copy_file(MODELCHECK_EXAMPLES_DIR "/henon.txt", folder / kAnswers.front());
+}
+
+// Runs the dialogue through `front_end` with `folder` as the working directory and returns its
+// exit status.
+int RunDialogueIn(const std::filesystem::path& folder, FrontEnd& front_end) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  // current_path is process-wide, so it is switched to the folder for the dialogue and restored
+  // right after.
+  std::filesystem::current_path(folder);
+  const int status = RunMainDialogue(front_end);
+  std::filesystem::current_path(before);
+  return status;
+}
+
 // A front-end that types the answers, echoes them as the console does, and
-// records every other call.
+// records every other call it is made to take.
 struct ScriptedFrontEnd {
   // read_line takes answers front first. transcript gathers every written text plus each answer
   // and its newline.
@@ -49,7 +67,8 @@
   int progress_calls = 0;
   std::optional<CheckPicture> kept;
 
-  FrontEnd Make() {
+  // Gives only what the dialogue requires: writing, reading a line and choosing a file.
+  FrontEnd MakeRequiredOnly() {
     FrontEnd front_end;
     front_end.dialogue.write = [this](std::string_view text) { transcript += text; };
     front_end.dialogue.read_line = [this]() -> std::optional<std::string> {
@@ -62,15 +81,21 @@
       transcript += line + "\n";
       return line;
     };
-    front_end.dialogue.show_answer_read = [this](std::string_view text) {
-      calls.push_back("read as " + std::string(text));
-    };
     // The file name is asked for in the dialogue window itself, so it comes from the same answer
     // list and appears in the transcript. An ended input gives an empty path.
     front_end.choose_file = [this](DialogueWindow& window) {
       WritePrompt(window, "Time series file (path, empty line to cancel): ");
       const std::optional<std::string> path = window.read_line();
       return FileChoice{.outcome = ChoiceOutcome::kChosen, .path = path.value_or("")};
+    };
+    return front_end;
+  }
+
+  // Gives, besides the required members, optional ones that record their calls.
+  FrontEnd Make() {
+    FrontEnd front_end = MakeRequiredOnly();
+    front_end.dialogue.show_answer_read = [this](std::string_view text) {
+      calls.push_back("read as " + std::string(text));
     };
     front_end.plot_window.bring_to_front = [this](const GraphicsSurface&) { calls.push_back("plot to front"); };
     front_end.finish_picture = [this](const GraphicsSurface& surface, DialogueWindow&) {
@@ -97,19 +122,14 @@
 
 TEST(FrontEnd, FunctionObjectsAloneRunTheDialogueAsTheConsoleShowsIt) {
   const WorkDirectory console;
-  std::filesystem::copy_file(MODELCHECK_EXAMPLES_DIR "/henon.txt", console.path() / "henon.txt");
+  CopySeries(console.path());
   const std::string expected = ConsoleTranscript(console.path());
 
   const WorkDirectory here;
-  std::filesystem::copy_file(MODELCHECK_EXAMPLES_DIR "/henon.txt", here.path() / "henon.txt");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // current_path is process-wide, so it is switched to the work directory for the dialogue and
-  // restored right after.
-  std::filesystem::current_path(here.path());
+  CopySeries(here.path());
   ScriptedFrontEnd script;
   FrontEnd front_end = script.Make();
-  const int status = RunMainDialogue(front_end);
-  std::filesystem::current_path(before);
+  const int status = RunDialogueIn(here.path(), front_end);
 
   EXPECT_EQ(status, 0);
   EXPECT_EQ(script.transcript, expected);
@@ -133,5 +153,41 @@
   EXPECT_EQ(script.kept->settings.Ntrain, 2000);
 }
 
+TEST(FrontEnd, RequiredMembersAloneShowWhatTheConsoleShows) {
+  const WorkDirectory console;
+  CopySeries(console.path());
+  const std::string expected = ConsoleTranscript(console.path());
+
+  const WorkDirectory here;
+  CopySeries(here.path());
+  ScriptedFrontEnd script;
+  FrontEnd front_end = script.MakeRequiredOnly();
+  const int status = RunDialogueIn(here.path(), front_end);
+
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(script.transcript, expected);
+  EXPECT_EQ(ReadText(here.path() / "report.txt"), ReadText(console.path() / "report.txt"));
+  // No recording member was given, or this would not be the bare front-end.
+  EXPECT_TRUE(script.calls.empty());
+  EXPECT_FALSE(script.kept.has_value());
+}
+
+TEST(FrontEnd, KeptPictureNeedsNoOtherOptionalMember) {
+  const WorkDirectory here;
+  CopySeries(here.path());
+  ScriptedFrontEnd script;
+  FrontEnd front_end = script.MakeRequiredOnly();
+  front_end.keep_picture = [&script](CheckPicture picture) { script.kept = std::move(picture); };
+  const int status = RunDialogueIn(here.path(), front_end);
+
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(script.kept.has_value());
+  // The typed Ntrain and D, and the whole test segment that they call for.
+  const ModelSettings& settings = script.kept->settings;
+  EXPECT_EQ(settings.Ntrain, 2000);
+  EXPECT_EQ(settings.D, 2);
+  EXPECT_EQ(script.kept->test_segment.size(), static_cast<std::size_t>(Ntest(settings)));
+}
+
 }  // namespace
 }  // namespace modelcheck::testing
